AtlasFixture and ShippedArt each spell out the same preparation of AtlasManager in their SetUp. The two copies can drift apart when that preparation changes. State it in one place that both fixtures use, without changing what any test loads or checks.

Both SetUp functions contain the same four statements in the same order. They register the render asset kinds, register the interface asset kinds, store the address of resources in the world's services, and call AtlasManager::Reset. Nothing in those statements depends on the fixture except which world and which resources they act on. If AtlasManager later needs another asset kind, someone has to remember both copies. A forgotten registration would probably show up as null lookups, which do not point back to the setup.

I move the sequence into a free function, UseResources, which takes the world and the resources by reference. A common base fixture is the other obvious choice. However, engine::Resources takes its root folder in its constructor, so the base would need that root passed in, or some way to reach a member of the derived class. That is more machinery than four statements deserve. Each fixture also keeps its own one-line TearDown, which is short enough to repeat.

The order has to stay as it is. In AtlasFixture the call comes after the last Png line, where the four statements stand now. In ShippedArt it comes before AtlasManager::LoadAllSprite, because loading needs the kinds registered and the loader published, and a Reset after loading would empty the tables again. For that reason the function does not load anything itself, and its comment says so. The references must outlive the call, since the services keep a plain pointer to resources. Passing the fixtures' own members satisfies that just as the direct assignment does.

For AtlasFixture, world.GetServices().resources equals &resources after SetUp under the present lines, and the tables are empty. With the shared function the pointer is the same, because the parameter refers to the fixture's member. For ShippedArt the same four calls run and LoadAllSprite follows, as today. No new test is needed, as the existing cases of both fixtures already run through this setup.

@@ -62,6 +62,15 @@
     const SpriteInfo bare("s", nullptr, std::nullopt);
     EXPECT_EQ(bare.CurRect, SpriteRect{});
     EXPECT_EQ(bare.PivotVec, glm::vec2(0.0f, 0.0f));
+}
+
+/// Points AtlasManager at `resources` with empty tables: registers the asset kinds, publishes the
+/// loader in `world`'s services and drops what an earlier test left. Loads nothing itself.
+void UseResources(engine::World& world, engine::Resources& resources) {
+    engine::RegisterRenderAssetKinds(resources);
+    engine::ui::RegisterUIAssetKinds(resources);
+    world.GetServices().resources = &resources;
+    AtlasManager::Reset();
 }
 
 /// A resources folder made for the test: two atlases, a sub-folder, equipment and a texture.
@@ -84,10 +93,7 @@
         Png("Sprites/Equips/Shield/Sword", 3);
         Png("Sprites/Equips/Shield/Buckler");
         Png("UI/Texture/logo_en", 4);
-        engine::RegisterRenderAssetKinds(resources);
-        engine::ui::RegisterUIAssetKinds(resources);
-        world.GetServices().resources = &resources;
-        AtlasManager::Reset();
+        UseResources(world, resources);
     }
     void TearDown() override { AtlasManager::Reset(); }
 
@@ -245,10 +251,7 @@
 class ShippedArt : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::RegisterRenderAssetKinds(resources);
-        engine::ui::RegisterUIAssetKinds(resources);
-        world.GetServices().resources = &resources;
-        AtlasManager::Reset();
+        UseResources(world, resources);
         AtlasManager::LoadAllSprite();
     }
     void TearDown() override { AtlasManager::Reset(); }
